When several products of the family are installed, a link is lost if the first matching install record is stale. UrlHandlerMain builds one program path from the records, and if that file is missing or cannot be executed, it logs the failure and returns 1, even though a later product could open the link. In that case the link should go to the next product that supports it, with no program path started twice. A start that fails for a reason unrelated to the program file should still end the run with 1. FindProductProgram must keep returning the first path.

Today UrlHandlerMain calls FindProductProgram once, gets one path and hands it to port::StartProgram. If the start fails, it writes the error number and returns 1. FindProductProgram walks ProductTable from the beginning and returns at the first row that yields a path. The comment beside the path building says it openly: whether the file exists is first seen when it is started, and later rows are not tried then.

That is a weak spot because an install record and the program file can drift apart. A folder deleted by hand or an incomplete uninstall leaves a record that still looks valid, and being early in the table it hides every product behind it. The user clicks a link, nothing opens, and the only trace is a line in the log. The information needed to do better is already in the records; the search just cannot be resumed.

Take a first row whose folder is "/opt/a", where the program file has been deleted, and a later row whose folder is "/opt/b", where the program is present and runs. With the present lines, the path below "/opt/a" is started, the start fails with ENOENT, the log gets "ShellExecuteExA failed: GetLastError() = 2" and the result is 1. With the new lines the same failure is logged, the search goes on to the row for "/opt/b", that program is started with the link, and the result is 0.

The simplest way to resume is to give the search a position. I move the loop into a local function, NextProductProgram, which takes next by reference, reads rows[next++] and otherwise keeps the loop body. Because the index advances before any check, each `continue` still moves to the following row, and after a return next already points past the row that was used. FindProductProgram becomes a call with next at 0, so it returns the first path as before. That matters because the tests call it directly and compare its result.

I considered checking in the search whether the file exists and skipping the row if it does not. That would change what FindProductProgram returns for a folder without a program, and tests may well use such folders. It would also miss a file that exists but cannot be executed, and the file could still vanish between the check and the start. The start itself gives the reliable answer, so I let its errno decide. Collecting all the paths up front is another option, but it would log rows that are never needed when the first program starts.

Not every failure should lead to the next row. ENOENT, ENOTDIR, EACCES and ENOEXEC say something about the program file, so another product may succeed. Other errors mostly concern the link or the system. The comment in UrlHandlerMain says a link may be 1 MiB long, and on Linux a single argument of that size normally fails with E2BIG whichever program receives it. EAGAIN and ENOMEM are similar: starting more programs straight away is unlikely to help. For these the function returns 1 after the first failure, as it does now. IsProgramFileError holds this distinction in one place.

Rows can also lead to the same file, since the table probably has several keys for one program name and their records may name the same folder. Suppose two rows both give "/opt/b" and the file there is missing. Without a guard the second row would repeat a start that has just failed and log the same error again. I therefore keep the failed paths in tried and skip a path that is already there. The comparison is on the finished path, so "/opt/b" and "/opt/b/" count as the same, because the separator is added only when it is missing.

The loop in UrlHandlerMain always ends. Each call to NextProductProgram either consumes at least one row or finds none left and returns an empty string, and an empty string means return 1. This also covers the case where no row ever matched, which gives 1 today as well. A returned path is never empty, since row.program is appended to it, so the empty string stays an unambiguous end marker. The link is still passed as one list element, unchanged, in every attempt.

What can be noticed from outside is the exit code, which becomes 0 when a later product takes the link, and the log. After a start that fails because of the program file, the log now continues with the lines for the following rows. When the first program starts, the sequence of lines is the one written today, because the next row is only looked at after a failure. The texts of the existing log lines stay as they are. Two comments become false, the one at the top of the file and the one about later rows, so I reword both.

A test should pin down the stale first record with a working later one: result 0, and the later program receives the exact link. A second case should give two rows the same missing path and expect result 1 with a single failure line in the log. A third could use a link too long for one argument with two usable products, and expect 1 after one attempt, though I would first check which errno port::StartProgram reports there. FindProductProgram with a stale first record should still return that first path.

@@ -1,13 +1,16 @@
 /*
- * Takes a link from the command line to a started program. UrlHandlerMain checks the prefix, has
- * FindProductProgram build a path from the install records, and passes that path and the link to
- * port::StartProgram. Both write to a log that the caller has opened, normally at the path
+ * Takes a link from the command line to a started program. UrlHandlerMain checks the prefix and
+ * passes the link to port::StartProgram with the path that the install records give; when that
+ * file cannot be run, the next product's path follows. FindProductProgram gives the first path
+ * and starts nothing. Both write to a log that the caller has opened, normally at the path
  * UserLogPath prepares.
  */
 #include "urlhandler/UrlHandler.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,9 +45,15 @@
   return rows;
 }
 
-std::string FindProductProgram(const printcapture::InstallRecords& records,
-                               printcapture::SimpleFileLog& log) {
-  for (const auto& row : ProductTable()) {
+namespace {
+
+// The program path of the first usable row at or after index next; empty when none is left.
+// next then stands behind the last row looked at, so another call goes on from there.
+std::string NextProductProgram(const printcapture::InstallRecords& records,
+                               printcapture::SimpleFileLog& log, size_t& next) {
+  const auto& rows = ProductTable();
+  while (next < rows.size()) {
+    const ProductRow& row = rows[next++];
     std::string key = std::string("Software/") + row.key;
     // An absent key leaves no log line.
     if (!records.HasKey(key)) continue;
@@ -62,13 +71,28 @@
     log.line("Install dir: " + dir);
     std::string path = dir;
     // "/opt/lumo" and "/opt/lumo/" both give "/opt/lumo/LumoStudy". Whether the file exists is
-    // first seen when it is started, and later rows are not tried then.
+    // first seen when it is started; UrlHandlerMain asks for a later row when it cannot be run.
     if (path.empty() || path.back() != '/') path += '/';
     path += row.program;
     log.line("Path to use: " + path);
     return path;
   }
   return {};
+}
+
+// Whether a start failed because of the program file (missing, or not to be executed), so that
+// another product may do better. Other errors, such as E2BIG for a link too long for one
+// argument, would most likely meet the next program too.
+bool IsProgramFileError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+}  // namespace
+
+std::string FindProductProgram(const printcapture::InstallRecords& records,
+                               printcapture::SimpleFileLog& log) {
+  size_t next = 0;
+  return NextProductProgram(records, log, next);
 }
 
 int UrlHandlerMain(const std::string& commandLine, const printcapture::InstallRecords& records,
@@ -78,18 +102,25 @@
   log.line("Command line: " + shown);
   // Case matters, and a text shorter than the prefix, such as "tmbook", compares unequal.
   if (commandLine.compare(0, std::strlen(kSchemePrefix), kSchemePrefix) != 0) return 1;
-  std::string program = FindProductProgram(records, log);
-  if (program.empty()) return 1;
-  log.line("Calling ShellExecuteExA: " + program + " " + shown);
-  // The full link goes in as one list element, so its spaces and quotes split nothing; the excerpt
-  // serves the log only.
-  auto started = port::StartProgram(program, {program, commandLine}, port::CurrentEnvironment());
-  if (started.started) return 0;
-  log.beginLine()
-      .writeText("ShellExecuteExA failed: GetLastError() = ")
-      .writeNumber(started.error)
-      .endLine();
-  return 1;
+  std::vector<std::string> tried;
+  size_t next = 0;
+  for (;;) {
+    const std::string program = NextProductProgram(records, log, next);
+    if (program.empty()) return 1;
+    // Rows can lead to the same file; one that could not be run is not started again.
+    if (std::find(tried.begin(), tried.end(), program) != tried.end()) continue;
+    log.line("Calling ShellExecuteExA: " + program + " " + shown);
+    // The full link goes in as one list element, so its spaces and quotes split nothing; the
+    // excerpt serves the log only.
+    auto started = port::StartProgram(program, {program, commandLine}, port::CurrentEnvironment());
+    if (started.started) return 0;
+    log.beginLine()
+        .writeText("ShellExecuteExA failed: GetLastError() = ")
+        .writeNumber(started.error)
+        .endLine();
+    if (!IsProgramFileError(started.error)) return 1;
+    tried.push_back(program);
+  }
 }
 
 }  // namespace lumo::urlhandler
